In the paged text, the border between two pages is handled badly in two ways. A line that ends exactly where the next page begins is mapped to a rectangle that crosses the gap onto that next page, so scrolling to the line aims at too large an area. And when only the gap below a page needs repainting, the rule under that page's last paragraph is left out, so it can vanish while scrolling.

A line at the border should map to its own page, and the rule in the gap should be painted whenever the gap is exposed. Text updates must still refresh that rule.

The item keeps one continuous text layout and shows bands of it, the slices, at other heights. Both problems come from how the code treats the place where one slice ends and the next begins. I use two slices as the example throughout: text 0 to 1000 shown at top 0, and text 1000 to 2000 shown at top 1200, which leaves a gap from 1000 to 1200 as shown.

The first problem is in fromText. It skips a slice when rect.bottom() is less than slice.from, so a rectangle whose bottom equals slice.from is not skipped. The part inside that slice then has zero height, and the qMax with 1 turns it into a strip 1 high. That strip joins the union like any real part.

Take the last line of the first page, with text y from 980 to 1000. Slice 0 gives 980 to 1000 as shown. Slice 1 gives top 1000 and bottom 1000, hence a strip from 1200 to 1201. The union runs from 980 to 1201, which is 221 high for a line of 20. With the new lines the result is 980 to 1000.

This matters to callers, because the editor passes a block's rectangle through fromText and then calls ensureVisible with a margin of 20. A block that ends on a page's last line therefore asks for the whole gap and the head of the next page as well. The item's own visibility requests probably suffer in the same way, since they should go through the same mapping.

The second problem is in paint. For each slice it moves the exposed rectangle into text coordinates, cuts it to the slice less 1 at each end, and continues to the next slice if nothing is left. The paragraph rules are drawn after that test. A rule reaches below its paragraph, as the declaration of paintParagraphRules says, so the rule under a page's last paragraph lies partly or wholly in the gap.

Suppose a scroll exposes only shown y 1020 to 1060. For slice 0 that band does not meet 1 to 999, and for slice 1 it becomes 820 to 860, which does not meet 1001 to 1999. Both slices are skipped and no rule is drawn, although the gap is exactly where the rule belongs. With the new lines slice 0 is kept, because 1020 is below its end at 1000 but above the next top at 1200, and paintParagraphRules gets the full band 0 to 1000.

For fromText, the smallest fix would be to turn the comparison into less-or-equal. That alone is wrong in two respects. A rectangle of zero height at text y 1000 would fall out of slice 1 and be treated as lying outside the text, and a line ending at 1000.3 through rounding would still spill over. The paint code already ignores 1 unit at each end of a slice, so I take that distance as a named constant, BorderTolerance, and count a part only when it reaches more than that into a slice.

Thin rectangles then need a rule of their own. The editor maps the top of a line as a rectangle of size 1 by 1, and at text y 1000 that has exactly 1 unit in slice 1, which is not more than the tolerance. When no part counts, I therefore place the rectangle whole on the slice its top belongs to, which is the last slice that begins at or above it, or the first one. The 1 by 1 rectangle at 1000 lands at 1200, as it does today.

The same fallback covers rectangles outside the text. One above the first slice still takes the first offset, and one from 2100 to 2120 still takes the last offset and is shown at 2300. Two small results differ: a rectangle in a stretch of text between two slices, if such a stretch ever occurs, goes to the page before it rather than to the last page, and a rectangle of zero height beyond the end becomes 1 high, as it already does inside a slice.

Correcting fromText has a side effect that I have to deal with. Today an update of a page's last line repaints the gap, but only because of the false strip on the next page. If textUpdated simply kept calling fromText, an update from 980 to 1000 would stop at 1000 and could leave a stale rule in the gap. So when the mapped rectangle ends within the tolerance of its slice's shown end, textUpdated extends it to the next slice's top, giving 980 to 1200. An update from 500 to 520 stays as it is, and an invalid rectangle still repaints the whole item.

In paint I separate the two questions that a single test answers now. A slice is skipped when the exposed area misses both the slice and the gap below it. Within a slice that remains, the base paint, the overlay and the editing marks run only if some text is exposed, while the rules are drawn in either case. The order stays the same, with the clip set after the rules, because a clip to the text would cut them off.

I considered passing the enlarged area to the base paint as well, but that would draw the neighbouring page's lines into the gap, since the layout simply continues there. Keeping text and rules apart avoids this. The last slice has no page after it, so its area ends at its own shown end, which is also where boundingRect ends.

The shown end of a slice is now needed in several places, including the midpoint test in sliceAt and the height in boundingRect. A few small helpers in the unnamed namespace take the slices as arguments, so the class declaration does not change. The values in sliceAt and boundingRect stay the same; for the example the midpoint is still 1100 and the height 2200.

A test should pin fromText for the line at 980 to 1000, the 1 by 1 rectangle at 1000, a rectangle from 900 to 1100 that really spans both pages and gives 900 to 1300, and one beyond the end. For painting, I would give the last paragraph of the first page a rule, render with an exposed rectangle that lies in the gap alone, and check that the rule's pixels appear and no text does.

@@ -3,7 +3,9 @@
  * other heights. Text y in [from, to) is shown at y - from + top. The constructor reroutes the
  * internal text control's update and visibility requests through fromText. Mouse and drag events
  * pass through toText before the base class sees them. paint draws each slice shifted by its
- * offset, with the base paint, the KVTextOverlay rules and marks, and the editing marks.
+ * offset, with the base paint, the KVTextOverlay rules and marks, and the editing marks. A line at
+ * a page border belongs to one page only, and the gap below a page belongs to that page: the rule
+ * under its last paragraph reaches into it.
  */
 #include "document/widgets/KVPagedTextItem.h"
 
@@ -29,6 +31,41 @@
             return child;
     }
     return nullptr;
+}
+
+using Slice = KVPagedTextItem::Slice;
+
+// What reaches no further than this across a page border is the rounding of the layout, not a part
+// of the text on that page.
+constexpr qreal BorderTolerance = 1;
+
+// Shown y minus text y for a slice.
+qreal offsetOf(const Slice &slice)
+{
+    return slice.top - slice.from;
+}
+
+// Where a slice ends as shown.
+qreal shownEnd(const Slice &slice)
+{
+    return slice.top + slice.to - slice.from;
+}
+
+// Where the gap below a slice ends as shown: at the top of the next slice. The last slice has no
+// gap below it.
+qreal gapEnd(const QList<Slice> &slices, int index)
+{
+    const qreal end = shownEnd(slices[index]);
+    return index + 1 < slices.size() ? qMax(end, slices[index + 1].top) : end;
+}
+
+// The slice a text y belongs to: the last one that begins at or above it, otherwise the first.
+int sliceOfText(const QList<Slice> &slices, qreal textY)
+{
+    int index = 0;
+    while (index + 1 < slices.size() && textY >= slices[index + 1].from)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     // The border between two slices is halfway between where one ends as shown and where the next
     // begins. For slice 0 (0 to 1000 at top 0) and slice 1 (1000 to 2000 at top 1200) it lies at
     // (0 + 1000 + 1200) / 2 = 1100. This expects the slices in order from top to bottom.
-    while (index + 1 < m_slices.size() && shownY >= (m_slices[index].top + m_slices[index].to - m_slices[index].from + m_slices[index + 1].top) / 2)
+    while (index + 1 < m_slices.size() && shownY >= (shownEnd(m_slices[index]) + m_slices[index + 1].top) / 2)
         ++index;
     return index;
 }
@@ -89,21 +126,20 @@
         return rect;
     QRectF shown;
     for (const Slice &slice : m_slices) {
-        // A rectangle is split at slice borders. Each part that overlaps a slice is moved by that
-        // slice's offset.
-        if (rect.bottom() < slice.from || rect.top() >= slice.to)
-            continue;
+        // A rectangle is split at slice borders. Each part that reaches more than the tolerance
+        // into a slice is moved by that slice's offset. A line from 980 to 1000 thus has no part
+        // on the page that begins at 1000.
         const qreal top = qMax(rect.top(), slice.from);
         const qreal bottom = qMin(rect.bottom(), slice.to);
-        // Each part is at least 1 high, so a part of zero height still counts in the union.
-        shown |= QRectF(rect.left(), top - slice.from + slice.top, rect.width(), qMax<qreal>(bottom - top, 1));
-    }
-    // A rectangle outside every slice takes the offset of the first slice if it lies above it,
-    // otherwise that of the last.
+        if (bottom - top > BorderTolerance)
+            shown |= QRectF(rect.left(), top + offsetOf(slice), rect.width(), bottom - top);
+    }
+    // A rectangle too thin to count above, or outside every slice, is shown whole on the page its
+    // top belongs to: above the first slice on the first page, beyond the text's end on the last.
+    // It is at least 1 high, so that a rectangle of zero height can still be shown.
     if (shown.isNull()) {
-        // Beyond the last slice (the text's end): on the last page.
-        const Slice &last = rect.top() < m_slices.first().from ? m_slices.first() : m_slices.last();
-        return rect.translated(0, last.top - last.from);
+        const Slice &slice = m_slices[sliceOfText(m_slices, rect.top())];
+        return QRectF(rect.left(), rect.top() + offsetOf(slice), rect.width(), qMax<qreal>(rect.height(), 1));
     }
     return shown;
 }
@@ -116,7 +152,7 @@
     const Slice &last = m_slices.last();
     // From the item's top down to where the last slice ends as shown; the width is the base
     // class's.
-    return QRectF(text.left(), 0, text.width(), last.top + last.to - last.from);
+    return QRectF(text.left(), 0, text.width(), shownEnd(last));
 }
 
 // The whole bounding rectangle is hit area, so a click in a gap between pages reaches the item,
@@ -146,31 +182,38 @@
     QStyleOptionGraphicsItem part(*option);
     // The base paint frames a selected or focused item; each slice would get its own frame.
     part.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus); // no frame around a text that runs over pages
-    for (const Slice &slice : std::as_const(m_slices)) {
-        // Shown y minus text y for this slice.
-        const qreal offset = slice.top - slice.from;
-        // The line that ends where a page begins is the previous page's.
-        const QRectF inText = option->exposedRect.translated(0, -offset)
-                                  .intersected(QRectF(option->exposedRect.left(), slice.from + 1,
-                                                      option->exposedRect.width(), slice.to - slice.from - 2));
-        // The exposed area moved into text coordinates, cut to the slice with 1 taken off at each
-        // end. A slice from 1000 to 2000 paints text y 1001 to 1999, and parts outside it are
-        // skipped.
-        if (inText.isEmpty())
+    const QRectF exposed = option->exposedRect;
+    for (int i = 0; i < m_slices.size(); ++i) {
+        const Slice &slice = m_slices.at(i);
+        // A slice is skipped only if the gap below it is not exposed either.
+        if (exposed.bottom() <= slice.top || exposed.top() >= gapEnd(m_slices, i))
             continue;
-        part.exposedRect = inText;
+        const qreal offset = offsetOf(slice);
+        // The exposed area moved into text coordinates, cut to the slice with the tolerance taken
+        // off at each end: the line that ends where a page begins is the previous page's. A slice
+        // from 1000 to 2000 paints text y 1001 to 1999. Empty if only the gap is exposed.
+        const QRectF inText = exposed.translated(0, -offset)
+                                  .intersected(QRectF(exposed.left(), slice.from + BorderTolerance,
+                                                      exposed.width(), slice.to - slice.from - 2 * BorderTolerance));
+        const bool textExposed = !inText.isEmpty();
         painter->save();
         painter->translate(0, offset);
-        // The base paint draws only within part.exposedRect.
-        QGraphicsTextItem::paint(painter, &part, widget);
-        // A rule belongs to the page its paragraph ends on, also where that is the page's last line.
+        if (textExposed) {
+            // The base paint draws only within part.exposedRect.
+            part.exposedRect = inText;
+            QGraphicsTextItem::paint(painter, &part, widget);
+        }
+        // A rule belongs to the page its paragraph ends on, also where that is the page's last
+        // line. Such a rule lies in the gap, so it is painted even if no text is exposed.
         KVTextOverlay::paintParagraphRules(*painter, *document(),
-                                           QRectF(inText.left(), slice.from, inText.width(), slice.to - slice.from));
-        // The clip is set only after the rules, which get the slice's full band. The overlay and
-        // editing marks after it stay within inText.
-        painter->setClipRect(inText, Qt::IntersectClip);
-        KVTextOverlay::paint(*painter, *document(), inText);
-        paintEditingMarks(painter, inText);
+                                           QRectF(exposed.left(), slice.from, exposed.width(), slice.to - slice.from));
+        if (textExposed) {
+            // The clip is set only after the rules, which get the slice's full band. The overlay
+            // and editing marks after it stay within inText.
+            painter->setClipRect(inText, Qt::IntersectClip);
+            KVTextOverlay::paint(*painter, *document(), inText);
+            paintEditingMarks(painter, inText);
+        }
         painter->restore();
     }
 }
@@ -202,10 +245,19 @@
 void KVPagedTextItem::textUpdated(const QRectF &rect)
 {
     // An invalid rectangle repaints the whole item.
-    if (rect.isValid())
-        update(fromText(rect));
-    else
+    if (!rect.isValid()) {
         update();
+        return;
+    }
+    QRectF shown = fromText(rect);
+    if (!m_slices.isEmpty()) {
+        // A change that reaches the end of a page may move or remove the rule under the page's
+        // last paragraph, so the gap where that rule is painted is repainted too.
+        const int last = sliceAt(shown.bottom());
+        if (shown.bottom() >= shownEnd(m_slices.at(last)) - BorderTolerance)
+            shown.setBottom(qMax(shown.bottom(), gapEnd(m_slices, last)));
+    }
+    update(shown);
 }
 
 void KVPagedTextItem::visibilityRequested(const QRectF &rect)
